The help panel test claims to show that a delegate which ignores the close hears nothing, but that delegate is already destroyed when the second close runs. The test therefore covers a panel without a delegate, and a crash with a live base delegate would go unnoticed. The delegate cases for both the help panel and the time picker should exercise what they claim: a live delegate that does not take the call, then one that has been released. Each test should also show that a listening delegate, set again afterwards, is told once more. Existing checks must stay.

The fault is in the last lines of the help panel test. They call `panel->setDelegate` with a temporary returned by `std::make_shared<TAVOHealthModeHelpViewControllerDelegate>()`. The panel stores its delegate in a `weak_ptr`, so nothing owns that object once the statement ends. By the time `userDidClickClose` runs, the delegate has been destroyed and `panel->delegate()` is null.

The second close therefore exercises a panel with an expired delegate, whereas the comment above the test speaks of a replacement base delegate. The check still passes, because `heard` is no longer the delegate and its count stays at 1 either way. A panel that mishandled a live delegate with the default, empty implementation would pass too. That is the case the test exists for, since `healthModeHelpViewControllerWillDismiss` is optional.

Concretely, under the present lines the first close brings `heard->closed` to 1, and the second close finds a null delegate and leaves it at 1. With the base delegate held in a local variable `silent`, the second close finds a live object, calls its empty default and again leaves the count at 1. The number is the same, but the path is different. For that reason I assert `panel->delegate()` equals `silent` just before the close. Without that assertion the same lifetime mistake could return and the count would not reveal it.

The expired case that the test covers by accident is still worth having, because a weakly held delegate can disappear at any time. I keep it as a deliberate step: `silent.reset()`, an assertion that `panel->delegate()` is null, and then another close that must leave the count at 1. No coverage is lost by correcting the first case, and each situation is now stated by name.

The picker test does not have the lifetime bug, because its `silent` is already a local variable. It has a related weakness, though: nothing confirms which delegate is in place when `confirm` is called, and the released case is missing. I give it the same sequence as the panel, so the two tests make the same claims. The early confirm without a delegate also checks nothing at present beyond not crashing. I assert that the delegate is null there and that the picker still holds 22:40 afterwards.

Both tests share a further gap. Once the listening delegate has been replaced, its unchanged count says little about the controller, which might simply have stopped reporting. Setting `heard` again at the end settles that. For the panel, the next close must bring `heard->closed` to 2. The panel's header declares no member that records a previous close, so I expect every close to be reported, and the quiet closes are then explained by the delegates alone.

For the picker I use the final confirm to pin down something more. Both existing reports carry 22:40, so a picker that kept repeating the first confirmed time would pass. Before the last confirm I turn the wheel with `spinTo`, which is the date picker's own entry point for a person's turn, to 07:20. The open flag is still true from the earlier `setIsOpen(true)`, so the expected list becomes 22:40 with false, 22:40 with true and 07:20 with true. Comparing the whole list also shows that neither quiet confirm slipped an entry in. The existing comment explains the equal times by the date having been set only once, so I reword it to say that this holds up to that point.

I considered making the controllers own their delegates, which would make the temporary harmless, but that would change the program to suit a test and could create ownership cycles with the screens that act as delegates. I also considered a subclass that counts its own calls in place of the base class. It would prove that the call arrives, but it would no longer test the optional method's default, which is the point of the case. A named variable together with a check of `delegate()` is the smallest arrangement that tests the right thing.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the delegate state, because the call that follows means nothing if that state is wrong, and `EXPECT_EQ` for the results. The file's opening comment should mention that both controllers hold their delegates weakly, since that explains why every delegate here needs an owner in the test. The comment above the panel test also has to describe the live, released and returning delegates. Everything the tests check today, including the counts and the first two picker reports, remains in place.

@@ -1,5 +1,7 @@
 // The time picker's confirmation and the health-mode help panel's close,
-// each told only to a delegate that takes it.
+// each told only to a delegate that takes it. Both controllers hold their
+// delegate weakly, so a test keeps every delegate it sets in a variable of
+// its own; a temporary would be gone before the call.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -29,7 +31,10 @@
     // The confirm button sits 220 points below the picker's top edge at 41.
     EXPECT_EQ(picker->confirmButton()->frame().origin.y, 41 + 220);
     picker->setDate(*TAVOCommonUtility::getDateFromString("22:40"));
-    picker->confirm();  // no delegate: nothing, and no crash
+    // No delegate has been set yet: the confirm tells nobody and leaves the chosen time alone.
+    ASSERT_FALSE(picker->delegate());
+    picker->confirm();
+    EXPECT_EQ(TAVOHealthModeViewController::getDateString(picker->date()), "22:40");
 
     auto heard = std::make_shared<Heard>();
     picker->setDelegate(heard);
@@ -38,19 +43,35 @@
     picker->confirm();
     picker->setIsOpen(true);
     picker->confirm();
-    // Both reports carry the same time because the date was set only once; only the open flag
+    // Both reports carry the same time because one date has been set so far; only the open flag
     // differs between them.
     EXPECT_EQ(heard->times, (std::vector<std::pair<std::string, bool>>{{"22:40", false}, {"22:40", true}}));
 
     // A delegate that does not take the call hears nothing.
     auto silent = std::make_shared<TAVODatePickerViewControllerDelegate>();
     picker->setDelegate(silent);
+    ASSERT_EQ(picker->delegate(), silent);
     picker->confirm();
     EXPECT_EQ(heard->times.size(), 2u);
+
+    // Once that delegate is released the picker has none, and confirming is still harmless.
+    silent.reset();
+    ASSERT_FALSE(picker->delegate());
+    picker->confirm();
+    EXPECT_EQ(heard->times.size(), 2u);
+
+    // The listening delegate, set again, hears the time the wheel was turned to meanwhile. The
+    // two quiet confirms have left no entry.
+    picker->setDelegate(heard);
+    picker->picker()->spinTo(*TAVOCommonUtility::getDateFromString("07:20"));
+    picker->confirm();
+    EXPECT_EQ(heard->times, (std::vector<std::pair<std::string, bool>>{
+                                {"22:40", false}, {"22:40", true}, {"07:20", true}}));
 }
 
-// The help panel is shown with no bar, a logo at y = 25 and a two-line text. Closing tells the
-// delegate once, and a replacement base delegate hears nothing.
+// The help panel is shown with no bar, a logo at y = 25 and a two-line text. Each close tells a
+// listening delegate once. Closing is harmless with a live base delegate, which ignores the call,
+// and after that delegate is released; the listening delegate, set again, is told again.
 TEST(HealthModeHelpPanel, ClosingTellsADelegateThatListens) {
     AppFixture app;
     ASSERT_TRUE(app.launch());
@@ -73,11 +94,24 @@
     // Closing is driven directly with a new popup that is never shown, rather than through a tap.
     panel->userDidClickClose(*popup);
     EXPECT_EQ(heard->closed, 1);
-    // The counting delegate is replaced, so its count staying at 1 shows that the second close no
-    // longer reaches it.
-    panel->setDelegate(std::make_shared<TAVOHealthModeHelpViewControllerDelegate>());
+    // The counting delegate is replaced by a live one that does not take the call, so its count
+    // staying at 1 shows that the second close no longer reaches it.
+    auto silent = std::make_shared<TAVOHealthModeHelpViewControllerDelegate>();
+    panel->setDelegate(silent);
+    ASSERT_EQ(panel->delegate(), silent);
     panel->userDidClickClose(*popup);
     EXPECT_EQ(heard->closed, 1);
+
+    // Once that delegate is released the panel has none, and closing is still harmless.
+    silent.reset();
+    ASSERT_FALSE(panel->delegate());
+    panel->userDidClickClose(*popup);
+    EXPECT_EQ(heard->closed, 1);
+
+    // The counting delegate, set again, hears the next close: the panel had not stopped telling.
+    panel->setDelegate(heard);
+    panel->userDidClickClose(*popup);
+    EXPECT_EQ(heard->closed, 2);
 }
 
 }  // namespace
